The text file tests check Windows-1252 conversion but leave out its counterpart. `CStdioFile` lets a caller turn the conversion off with `SetAnsi(false)`, so that text mode keeps the bytes as they are, and the line, piece and write tests never exercise that setting. A mistake there would silently garble UTF-8 text files. Please cover text mode with the conversion off: reading whole lines, reading pieces into a limited buffer, and writing with both kinds of line end. The tests should also show that line-end handling still works in that mode. Existing checks stay as they are.

`CStdioFile` has two independent text settings. `SetCrLf` chooses the line end that `WriteString` produces, and `SetAnsi` chooses whether strings are converted between Windows-1252 in the file and UTF-8 in memory. The write test has a `crlf` column and passes it to `SetCrLf`, but it has nothing for the second setting. `ReadPieces` and `ReadLines` open the file with the given flags and start reading at once, so a test that uses them gets the default conversion in text mode. The contract in the class's header is that `SetAnsi(false)` keeps the bytes, and that is what I want to pin down.

Binary mode is not a substitute for this. The existing binary checks do see unconverted bytes, but they also see the CR left in the line on reading and plain line feeds on writing. Text mode without conversion is a third combination: bytes pass through unchanged, yet a CR before a line feed is still dropped on reading, and a newline still becomes CR LF on writing unless `SetCrLf(false)` is called. An implementation that treated `SetAnsi(false)` as if it were binary mode would satisfy the binary checks and still be wrong.

For reading, I give both helpers a trailing `ansi` parameter that defaults to true and goes straight to `SetAnsi` after the file is opened. Calls that omit it ask for the conversion that is already the member's default, so they keep their meaning. The alternative is to open a `CStdioFile` by hand in each new check, but that would repeat the read loops, and for `ReadPieces` also the buffer prefilled with '#'. Passing the setting as another bit in `flags` would be worse, because `flags` goes directly to the constructor as open flags.

The setting has to be made before the first `ReadString`. Both helpers therefore call `SetAnsi` immediately after constructing the file. This mirrors the write test, which calls `SetCrLf` after construction and before the first `WriteString`.

For whole lines, I want each file read twice, once with the conversion and once without. Take the bytes `L\xE4nge\r\n`. Today `ReadLines` can only return `Länge` in UTF-8 for them in text mode. With `ansi` false it returns the five bytes `L\xE4nge`, with the CR gone. The opposite example is a file that already holds UTF-8, `L\xC3\xA4nge`. With the conversion, C3 and A4 are taken as two Windows-1252 characters and the line becomes `LÃ¤nge`, while without it the line is `Länge`. Having both results side by side shows that the switch really changes something, and that neither result comes from a lucky input.

The second of these files also contains an empty line and an unterminated last line, `b`. That makes it a check on line splitting with the conversion off, not just on the characters. The expected lines are the word, an empty string and `b` in both modes, with only the word differing. If the unconverted path forgot to drop the CR, the empty line would come back as a lone CR and the check would fail.

Buffer reads need their own checks because the limit counts bytes in memory, and the conversion changes how many bytes a character takes. With `nMax` 6 there are 5 usable bytes. For `L\xE4nge\n` the unconverted word is exactly 5 bytes long, so the pieces are the whole word and then a line feed by itself. With conversion the ä grows to two bytes, and the same input would be cut after `Läng`. A file holding the word in UTF-8 has six bytes before the line feed, so unconverted it splits into `Läng` and `e` with the line feed.

I deliberately choose limits that do not fall inside a UTF-8 character. The header promises that the bytes are kept, but it says nothing about cutting a multibyte character when no conversion takes place, so a check on that would invent a rule. The inputs I use end their first piece on an ASCII letter, which leaves the question open.

For writing, an `ansi` column beside `crlf` fits the table that is already there. Two new rows turn the conversion off, one with CR LF and one with plain line feeds, and both expect the ä as C3 A4. The other rows set `ansi` to true and keep their expected text. The loop currently replaces the UTF-8 word with `L\xE4nge` whenever the flags are not binary. That condition must also require `c.ansi`, otherwise the new rows would demand the converted byte.

The opening comment says that text files hold Windows-1252, which is no longer the whole story once some cases switch the conversion off, so it needs a short addition. The comment above the replacement in the write loop needs the same care.

@@ -3,7 +3,8 @@
  * TRAMELO_CONFIG_DIR, which must be set before the tests start. WriteRaw and ReadRaw go around the
  * tested classes, so the bytes on disk are checked independently of them. Text files hold
  * Windows-1252 while strings in memory are UTF-8, which is why many expected values differ between
- * the two sides. Failures are checked both as thrown exceptions and as causes filled in by Open.
+ * the two sides. SetAnsi(false) turns that conversion off, and the cases with ansi false cover it.
+ * Failures are checked both as thrown exceptions and as causes filled in by Open.
  */
 #include "afx/afx.h"
 
@@ -51,9 +52,12 @@
 
 // Collects what the buffer version of ReadString returns until it gives null. The buffer is
 // prefilled with '#', so a piece comes out right only if ReadString wrote its own terminator.
-std::vector<std::string> ReadPieces(const std::string& path, UINT nMax, UINT flags = CFile::typeText)
+// With ansi false the bytes of the file are not converted to UTF-8.
+std::vector<std::string> ReadPieces(const std::string& path, UINT nMax, UINT flags = CFile::typeText,
+                                    bool ansi = true)
 {
     CStdioFile f(path.c_str(), CFile::modeRead | flags);
+    f.SetAnsi(ansi);
     std::vector<std::string> out;
     std::vector<char> buf(nMax + 1, '#');
     while (f.ReadString(buf.data(), nMax))
@@ -63,9 +67,11 @@
 
 // The CString version strips the line end and returns false only when nothing is left, so empty
 // lines and an unterminated last line still count.
-std::vector<CString> ReadLines(const std::string& path, UINT flags = CFile::typeText)
+// With ansi false the bytes of the file are not converted to UTF-8.
+std::vector<CString> ReadLines(const std::string& path, UINT flags = CFile::typeText, bool ansi = true)
 {
     CStdioFile f(path.c_str(), CFile::modeRead | flags);
+    f.SetAnsi(ansi);
     std::vector<CString> out;
     CString line;
     while (f.ReadString(line))
@@ -100,6 +106,23 @@
     WriteRaw(dir + "/bin.txt", "a\r\nb");
     // Binary mode splits at the line feed too but leaves the CR in the line.
     EXPECT_EQ(ReadLines(dir + "/bin.txt", CFile::typeBinary), (std::vector<CString>{"a\r", "b"}));
+
+    // Without the conversion the bytes of a line come through as they are. Unlike in binary mode,
+    // the CR before a line feed is still dropped.
+    const struct {
+        std::string bytes;
+        std::vector<CString> converted;
+        std::vector<CString> kept;
+    } ansiCases[] = {
+        {"L\xE4nge\r\n", {"Länge"}, {"L\xE4nge"}},
+        // A UTF-8 file read as Windows-1252 shows the two bytes of the ä as two characters.
+        {"L\xC3\xA4nge\r\n\r\nb", {"LÃ¤nge", "", "b"}, {"Länge", "", "b"}},
+    };
+    for (const auto& c : ansiCases) {
+        WriteRaw(dir + "/ansi.txt", c.bytes);
+        EXPECT_EQ(ReadLines(dir + "/ansi.txt"), c.converted) << c.bytes;
+        EXPECT_EQ(ReadLines(dir + "/ansi.txt", CFile::typeText, false), c.kept) << c.bytes;
+    }
 }
 
 TEST(StdioFile, BufferReadsKeepTheLineFeedAndSplitLongLines)
@@ -129,6 +152,14 @@
     }
     WriteRaw(dir + "/bin.txt", "ab\r\n");
     EXPECT_EQ(ReadPieces(dir + "/bin.txt", 79, CFile::typeBinary), (std::vector<std::string>{"ab\r\n"}));
+    // Unconverted, the limit counts the bytes of the file. The ä as E4 is one byte, so the word
+    // fills the 5 usable ones and the line feed comes alone.
+    WriteRaw(dir + "/ansi.txt", "L\xE4nge\n");
+    EXPECT_EQ(ReadPieces(dir + "/ansi.txt", 6, CFile::typeText, false),
+              (std::vector<std::string>{"L\xE4nge", "\n"}));
+    WriteRaw(dir + "/ansi.txt", "L\xC3\xA4nge\n");
+    EXPECT_EQ(ReadPieces(dir + "/ansi.txt", 6, CFile::typeText, false),
+              (std::vector<std::string>{"L\xC3\xA4ng", "e\n"}));
     CStdioFile f((dir + "/bin.txt").c_str(), CFile::modeRead);
     char one[1];
     EXPECT_EQ(f.ReadString(one, 1), nullptr); // no room: no endless loop
@@ -142,27 +173,32 @@
         // Matters in text mode only. The binary case sets it to true and still expects plain line
         // feeds and unconverted UTF-8.
         bool crlf;
+        // Matters in text mode only too: false keeps the UTF-8 bytes but not the line ends.
+        bool ansi;
         std::string expected;
     } cases[] = {
-        {CFile::typeText, true, "Zeile 1\r\nLänge\r\n\r\n"},
-        {0, true, "Zeile 1\r\nLänge\r\n\r\n"}, // text is the default
-        {CFile::typeText, false, "Zeile 1\nLänge\n\n"},
-        {CFile::typeBinary, true, "Zeile 1\nL\xC3\xA4nge\n\n"},
+        {CFile::typeText, true, true, "Zeile 1\r\nLänge\r\n\r\n"},
+        {0, true, true, "Zeile 1\r\nLänge\r\n\r\n"}, // text is the default
+        {CFile::typeText, false, true, "Zeile 1\nLänge\n\n"},
+        {CFile::typeText, true, false, "Zeile 1\r\nL\xC3\xA4nge\r\n\r\n"},
+        {CFile::typeText, false, false, "Zeile 1\nL\xC3\xA4nge\n\n"},
+        {CFile::typeBinary, true, true, "Zeile 1\nL\xC3\xA4nge\n\n"},
     };
     int i = 0;
     for (const auto& c : cases) {
         const std::string path = dir + "/f" + std::to_string(i++) + ".txt";
         CStdioFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite | c.flags);
         f.SetCrLf(c.crlf);
+        f.SetAnsi(c.ansi);
         f.WriteString("Zeile 1\nLänge\n");
         f.WriteString("\n");
         // The file is closed first so that everything written has reached the disk when ReadRaw
         // looks at it.
         f.Close();
         std::string expected = c.expected;
-        // The table spells the text in UTF-8, but text mode writes ä as the single byte E4. Flags
-        // of 0 mean text as well, so the test is for not binary.
-        if (c.flags != CFile::typeBinary) {
+        // The table spells the text in UTF-8, but text mode with the conversion on writes ä as the
+        // single byte E4. Flags of 0 mean text as well, so the test is for not binary.
+        if (c.flags != CFile::typeBinary && c.ansi) {
             const size_t p = expected.find("Länge");
             expected.replace(p, std::string("Länge").size(), "L\xE4nge");
         }
